The per-status tally of the offline sync queue is counted only once, when its table is first created. If the queue table is later dropped and built again, its tally triggers go with it. The next run of the schema step puts the triggers back but keeps the old numbers, so the tally stays wrong from then on. When a tally trigger is missing from the queue, the tally should be counted afresh from the rows the queue then holds, listing just the statuses found there. A tally whose triggers are all in place must keep its numbers without a recount.

The weakness is in `ensureStatusTally`. It counts the queue inside a block that runs only when `offline_sync_status_tally` does not exist. After that block it issues three `CREATE TRIGGER IF NOT EXISTS` statements, whether or not a count has just taken place. The existence of the tally table is therefore the only evidence the method uses for the numbers being right.

That evidence is too weak, because the numbers depend on the triggers and not on the table. In SQLite, dropping a table also drops the triggers attached to it, and the rows that disappear with it fire no delete trigger. The tally is a separate table and survives. Whoever rebuilds the queue therefore leaves behind a tally with old numbers and nothing that maintains it.

The present code handles that state badly. It sees the tally table, skips the count and then recreates the triggers. From that point every insert, status change and delete is applied correctly to a wrong starting value, so the error never goes away. Restoring the triggers also removes the one visible sign that something had been missed.

Take a tally that holds pending 3 and review 1, and a queue that is dropped and recreated with two pending rows. Under the present lines the next run leaves pending 3 and review 1. One more pending row makes the tally 4 while the queue holds three. Under the new lines the run finds the triggers missing, recounts and stores pending 2 with no review row, and the next pending row makes it 3, which matches the queue.

The condition I want is that the tally table exists and all three triggers stand on the queue. If both hold, the method returns at once and the numbers stay as they are. If either fails, the tally is rebuilt. For an intact database the result is the same as now, since the three `IF NOT EXISTS` statements did nothing in that case anyway.

Counting on every run would be simpler, and it would correct any drift. However, it would read the whole queue each time the schema step runs, and avoiding that is probably why a tally is kept at all. Checking for three names in `sqlite_master` costs very little and does not grow with the queue. I therefore keep the count for the case where the triggers cannot vouch for the numbers.

The check has to compare the table as well as the trigger name. When SQLite renames a table, its triggers follow it to the new name. Suppose the queue is renamed aside and a new one is created under `offline_sync_queue`. The trigger names still exist, but they watch the old table. Today `IF NOT EXISTS` is satisfied by that and the new queue gets no triggers at all, so the tally simply stops moving. Filtering on `tbl_name` exposes this case.

For the same reason the rebuild must drop the triggers by name before creating them. Otherwise a trigger left on a renamed table would still occupy its name. With the drop in front, the creation can be a plain `CREATE TRIGGER`, which would raise an error if a name were unexpectedly taken, instead of silently accepting it.

The order within the rebuild matters too. I remove the triggers first, then create, empty and fill the tally, and create the triggers last. If the executor commits each statement separately and the work stops halfway, at least one trigger is missing, so the next run starts the count again. Having all three in place then really means that a count was completed. I know of a test that calls the method inside a transaction, where an interrupted run rolls back as a whole.

The tally table may now already exist when the count runs, so the creation needs `IF NOT EXISTS` and the old rows must be deleted before the insert. Without that delete, the insert would collide with the primary key on `status`. One visible consequence is that a status kept with n = 0 disappears at a recount. A newly created tally has no row for such a status either, so readers should already cope with its absence, though that is worth confirming where the tally is read.

Rows with a NULL status stay out of the count, as the tally's key refuses them. The trigger conditions and bodies also keep their meaning: the insert trigger acts only on a non-NULL status, and the update trigger subtracts from the old status before adding to the new one. The delete trigger has no condition, so the shared builder must accept an empty one. I keep the SQL text after each trigger name the same, so that the stored definitions do not change.

The three names now matter in three operations: the check, the drop and the creation. If they were typed separately, a misspelling in the check would cause a recount on every run without any error. I therefore define each name once at the top of the anonymous namespace, together with an array of all three that the check and the drop loop over. The helpers sit beside `mirrorTrigger`, so the header does not change.

I considered comparing the stored trigger SQL with the expected text, which would also detect outdated definitions. SQLite may rewrite that text when a table is renamed, so an exact comparison could trigger needless recounts, and nothing here calls for a changed definition. The name and the table are enough to answer whether the present queue is being watched. The comment at the top of the file should mention the recount, since it describes the order of counting and triggers.

A test should build a queue and a tally, drop and recreate the queue with different rows, run the method and compare the tally with a grouped count. It should then insert, update and delete a row and compare again. A second case drops a single trigger, changes the queue and expects a correct recount. A third renames the queue aside and creates a new one. The last case puts a deliberately odd number in an intact tally and checks that it is left alone, which proves that no recount happens.

@@ -3,7 +3,8 @@
  * rules live in the database as keys and triggers, so they act on a write whichever code issues
  * it. Each method can run again on a database that already has its objects. Where a method also
  * copies or counts existing rows, the order is tables first, then those rows, then the triggers
- * that keep the result current from there on.
+ * that keep the result current from there on. The status tally is counted again when one of its
+ * triggers is missing from the queue, since the queue may have changed unseen in the meantime.
  */
 #include "database/schema/offline_sync_schema.h"
 
@@ -12,6 +13,14 @@
 namespace erp {
 
 namespace {
+
+// The triggers on the queue that carry the status tally, in the order of their creation. The check,
+// the removal and the creation all take the names from here: a name that differed in the check
+// alone would cause a recount on every run.
+constexpr const char *kTallyInsertTrigger = "offline_sync_tally_insert";
+constexpr const char *kTallyUpdateTrigger = "offline_sync_tally_update";
+constexpr const char *kTallyDeleteTrigger = "offline_sync_tally_delete";
+constexpr const char *kTallyTriggers[] = {kTallyInsertTrigger, kTallyUpdateTrigger, kTallyDeleteTrigger};
 
 // Builds one direction of a two-way mirror as an upsert on (year_month, branch). The final WHERE
 // is what ends the echo between the two tables: when a target goes from 500 to 600, the other side
@@ -26,6 +35,50 @@
                           "ON CONFLICT(year_month, branch) DO UPDATE SET sales_target = excluded.sales_target "
                           "WHERE %4.sales_target IS NOT excluded.sales_target; END")
         .arg(QString::fromLatin1(name), QString::fromLatin1(op), QString::fromLatin1(from), QString::fromLatin1(to));
+}
+
+// Answers whether every tally trigger stands on the present queue. Dropping a table drops its
+// triggers, while renaming one takes them along, so the name alone is not enough: the trigger
+// could be watching a queue that was renamed aside.
+bool tallyTriggersInPlace(const SqlReader &db)
+{
+    for (const char *name : kTallyTriggers) {
+        const QVariant found =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ? "
+                                     "AND tbl_name = 'offline_sync_queue'"),
+                      QVariantList{QString::fromLatin1(name)});
+        if (found.toInt() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Frees the trigger names, whichever table the triggers are attached to.
+void dropTallyTriggers(SqlExecutor &db)
+{
+    for (const char *name : kTallyTriggers)
+        db.execute(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(name)));
+}
+
+// Fills the tally from the queue as it stands, replacing any earlier numbers. Three pending rows
+// and one in review give the rows pending 3 and review 1. Rows without a status are left out, as
+// the tally's key refuses NULL.
+void countStatusTally(SqlExecutor &db)
+{
+    db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS offline_sync_status_tally ("
+                              "status TEXT PRIMARY KEY NOT NULL, "
+                              "n INTEGER NOT NULL)"));
+    db.execute(QStringLiteral("DELETE FROM offline_sync_status_tally"));
+    db.execute(QStringLiteral("INSERT INTO offline_sync_status_tally (status, n) SELECT status, COUNT(*) FROM "
+                              "offline_sync_queue WHERE status IS NOT NULL GROUP BY status"));
+}
+
+// Builds one tally trigger on the queue. The condition is either empty or a WHEN clause that ends
+// in a space; the body is one or more statements, each closed by "; ".
+QString tallyTrigger(const char *name, const char *event, const char *condition, const QString &body)
+{
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON offline_sync_queue %3BEGIN %4END")
+        .arg(QString::fromLatin1(name), QString::fromLatin1(event), QString::fromLatin1(condition), body);
 }
 
 } // namespace
@@ -137,15 +190,15 @@
     // yet.
     if (!db.tableExists(QStringLiteral("offline_sync_queue")))
         return;
-    // Counting happens only when the table is new; afterwards the triggers carry the numbers.
-    // Three pending rows and one in review give the rows pending 3 and review 1. Rows without a
-    // status are left out, as the tally's key refuses NULL.
-    if (!db.tableExists(QStringLiteral("offline_sync_status_tally"))) {
-        db.execute(QStringLiteral("CREATE TABLE offline_sync_status_tally (status TEXT PRIMARY KEY NOT NULL, "
-                                  "n INTEGER NOT NULL)"));
-        db.execute(QStringLiteral("INSERT INTO offline_sync_status_tally (status, n) SELECT status, COUNT(*) FROM "
-                                  "offline_sync_queue WHERE status IS NOT NULL GROUP BY status"));
-    }
+    // Once counted, the numbers are carried by the triggers and need no further look at the queue.
+    // That holds only while all of them stand on it: a queue that was dropped and built again has
+    // lost them, and the tally still shows the rows of the old one.
+    if (db.tableExists(QStringLiteral("offline_sync_status_tally")) && tallyTriggersInPlace(db))
+        return;
+    // The triggers go first and come back last, so that finding all of them means the count before
+    // them was completed, even if an earlier run stopped halfway.
+    dropTallyTriggers(db);
+    countStatusTally(db);
     // An upsert into the queue fires the update trigger on its update path;
     // INSERT OR IGNORE that ignores fires nothing.
     const QString up = QStringLiteral("INSERT INTO offline_sync_status_tally (status, n) VALUES (new.status, 1) "
@@ -153,20 +206,16 @@
     // A NULL old status matches no row here, so nothing is subtracted for it. A status whose last
     // row goes away stays in the tally with n = 0.
     const QString down = QStringLiteral("UPDATE offline_sync_status_tally SET n = n - 1 WHERE status = old.status; ");
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS offline_sync_tally_insert AFTER INSERT ON "
-                              "offline_sync_queue WHEN new.status IS NOT NULL BEGIN %1END")
-                   .arg(up));
+    db.execute(tallyTrigger(kTallyInsertTrigger, "INSERT", "WHEN new.status IS NOT NULL ", up));
     // Takes one from the old status, then adds one to the new. IS NOT also sees a change from or
     // to NULL, so the insert has to test for NULL itself. SQLite needs a WHERE there anyway to
     // tell ON CONFLICT from a join condition after a SELECT.
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS offline_sync_tally_update AFTER UPDATE OF status ON "
-                              "offline_sync_queue WHEN old.status IS NOT new.status BEGIN %1%2END")
-                   .arg(down, QStringLiteral("INSERT INTO offline_sync_status_tally (status, n) SELECT new.status, 1 "
-                                             "WHERE new.status IS NOT NULL ON CONFLICT(status) DO UPDATE SET "
-                                             "n = n + 1; ")));
-    db.execute(QStringLiteral("CREATE TRIGGER IF NOT EXISTS offline_sync_tally_delete AFTER DELETE ON "
-                              "offline_sync_queue BEGIN %1END")
-                   .arg(down));
+    const QString move = down
+        + QStringLiteral("INSERT INTO offline_sync_status_tally (status, n) SELECT new.status, 1 "
+                         "WHERE new.status IS NOT NULL ON CONFLICT(status) DO UPDATE SET "
+                         "n = n + 1; ");
+    db.execute(tallyTrigger(kTallyUpdateTrigger, "UPDATE OF status", "WHEN old.status IS NOT new.status ", move));
+    db.execute(tallyTrigger(kTallyDeleteTrigger, "DELETE", "", down));
 }
 
 } // namespace erp
